The address tests leave gaps in how they treat the part of an address before the path. No matching or near-miss spelling carries a user name, 443 on https is the one default port that is written out, and onLoopback() is not asked at all.

Please cover user names in both matching and non-matching addresses, port 80 on plain http, and the three loopback hosts next to hosts that merely begin like two of them. The practice platform runs on plain http on this machine, so a mistake there would pass unnoticed. The program's behaviour must not change.

The matching spellings vary the query, the fragment, the trailing slash, the letter case of the scheme and host, and the written port 443. The near misses vary the path, the scheme, the port and the host. What none of them touches is a user name in front of the host. The declaration of samePage promises that a user name does not count, and that a scheme's default port may be written or left out, so both promises deserve a case of their own.

Take the fixed page with "operator@" in front of its host. The present lists never ask about it, so a samePage that kept "operator@" as part of the host would still satisfy them. With the new spelling among the matches, that version fails in both directions, because the loop compares the address with the page and the page with the address. A second spelling combines the user name with port 443, so that dropping the one cannot disturb the reading of the other.

The opposite mistake matters as well. If the platform's host name stands where the user name belongs and the real host is evil.example, the address is another site's page, and samePage has to return false. I put that among the near misses, together with the user name in front of port 8443, which shows that ignoring the user name does not mean ignoring the port behind it. Port 80 on https joins them, since 80 is a default port only for http.

The default port on plain http needs a different page to compare with, because the fixed page is on https and a difference in scheme alone would already decide the answer. I therefore give it its own test, with a page on 127.0.0.1 and no port. Writing port 80 must match in both directions. Port 443 must not: a comparison that treated 443 as the default whatever the scheme would pass the https cases and fail here. Port 8000 and the two https spellings are the remaining near misses, and they too are asked in both directions.

onLoopback() is a member of PlatformAddress that tells whether the platform runs on this machine, and it names 127.0.0.1, localhost and [::1]. I ask it for each of these with port 8000. The bracketed host is the interesting one, because it contains colons itself and a careless search for the port could cut it in the wrong place. On each base I also check that firstPage() is recognised by isFirstPage and that addVideoPage() is not, so the page questions are exercised on all three hosts.

For the negative side I use hosts that begin with "localhost" and with "127.0.0.1" but continue into another domain. A prefix test would call both of them loopback, whereas comparing the whole host gives false. A default PlatformAddress, which stands for the real platform, must give false too.

I considered adding these checks to ThePlatformsPagesOnAnyBase, but that test is about the two pages on a base, and the loopback question has its own list of hosts. A separate test with two short loops keeps a failure easy to place, and printing the base with each expectation shows which host went wrong. I leave out [::1] without a port, because the practice bases here all carry one. I also leave out a user name with a password, since the stated rule speaks only of the user name.

The comment above the first test describes the order of the cases, so it has to mention the plain http page that now comes between the near misses and the PlatformAddress questions. The expectations rest on what the declarations state, and no existing check is dropped or loosened. I have not run the tests, so the bracketed host is probably the first case to look at if something in the implementation disagrees with its declaration.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs samePage over literal addresses, first spellings that must match one fixed page, then near
-// misses that must not, and ends with the PlatformAddress questions built on a chosen base. The
-// cases share no state, so a new spelling needs just one more line in the right list.
+// misses that must not, then both kinds for a page on plain http, and ends with the PlatformAddress
+// questions built on a chosen base. The cases share no state, so a new spelling needs just one more
+// line in the right list.
 TEST(SamePage, AddressesThatShowTheSamePage) {
   const std::string page = "https://mp.sohu.com/mpfe/v3/main/first/page";
   for (std::string address : {
@@ -23,6 +24,8 @@
            "https://MP.Sohu.COM/mpfe/v3/main/first/page",
            "HTTPS://mp.sohu.com/mpfe/v3/main/first/page",
            "https://mp.sohu.com:443/mpfe/v3/main/first/page",
+           "https://operator@mp.sohu.com/mpfe/v3/main/first/page",
+           "https://operator@mp.sohu.com:443/mpfe/v3/main/first/page",
        }) {
     EXPECT_TRUE(samePage(address, page)) << address;
     // Asked in both directions, so a comparison that tidies up one of its two arguments fails
@@ -43,6 +46,10 @@
            "https://mp.sohu.com/MPFE/v3/main/first/page",
            "http://mp.sohu.com/mpfe/v3/main/first/page",
            "https://mp.sohu.com:8443/mpfe/v3/main/first/page",
+           "https://mp.sohu.com:80/mpfe/v3/main/first/page",
+           // A user name does not count, but the port behind it does, and it is not the host.
+           "https://operator@mp.sohu.com:8443/mpfe/v3/main/first/page",
+           "https://mp.sohu.com@evil.example/mpfe/v3/main/first/page",
            "https://evil.example/mpfe/v3/main/first/page",
            "https://mp.sohu.com.evil.example/mpfe/v3/main/first/page",
            "https://evil.example/?next=https://mp.sohu.com/mpfe/v3/main/first/page",
@@ -53,6 +60,38 @@
        }) {
     EXPECT_FALSE(samePage(address, page)) << address;
   }
+}
+
+// The default port belongs to the scheme: on http it is 80 that may be written or left out, not 443.
+TEST(SamePage, TheDefaultPortOfPlainHttp) {
+  const std::string page = "http://127.0.0.1/mpfe/v3/main/first/page";
+  EXPECT_TRUE(samePage("http://127.0.0.1:80/mpfe/v3/main/first/page", page));
+  EXPECT_TRUE(samePage(page, "http://127.0.0.1:80/mpfe/v3/main/first/page"));
+  for (std::string address : {
+           "http://127.0.0.1:443/mpfe/v3/main/first/page",
+           "http://127.0.0.1:8000/mpfe/v3/main/first/page",
+           "https://127.0.0.1/mpfe/v3/main/first/page",
+           "https://127.0.0.1:80/mpfe/v3/main/first/page",
+       }) {
+    EXPECT_FALSE(samePage(address, page)) << address;
+    EXPECT_FALSE(samePage(page, address)) << address;
+  }
+}
+
+// The whole host decides whether the platform runs on this machine, not how the host begins.
+TEST(OnLoopback, TheHostsOfThisMachine) {
+  for (std::string base : {"http://127.0.0.1:8000", "http://localhost:8000", "http://[::1]:8000"}) {
+    PlatformAddress practice{base};
+    EXPECT_TRUE(practice.onLoopback()) << base;
+    EXPECT_TRUE(practice.isFirstPage(practice.firstPage())) << base;
+    EXPECT_FALSE(practice.isFirstPage(practice.addVideoPage())) << base;
+  }
+  for (std::string base : {"http://127.0.0.1.evil.example:8000", "http://localhost.evil.example:8000"}) {
+    PlatformAddress elsewhere{base};
+    EXPECT_FALSE(elsewhere.onLoopback()) << base;
+  }
+  PlatformAddress real;
+  EXPECT_FALSE(real.onLoopback());
 }
 
 TEST(SamePage, ThePlatformsPagesOnAnyBase) {
